When a note head count in the meter notation tests is wrong for the window, the failure gives two numbers and no sign of which heads were found; the saved pictures show the music but not what was counted. Make a wrong window count list the positions of the heads found and the x positions of the notes drawn. Save each counted window picture and PDF page a second time, with the searched region and the counted heads marked. The head counter itself is also untested, so pin it down on a picture with known contents.

The tests around these lines compare a number of blobs found in a picture with a number of notes in a song. When the two differ, the first question is which head is missing or which blob is extra. For the window the present code cannot answer it: WindowHeads calls CountNoteHeads with three arguments, so the positions are dropped, and the check only says "heads in the window" next to the two values.

The printed pages are already better off. PrintedHeads passes &printedWhere, and the check on the printed count streams that text. CountNoteHeads therefore knows where each head stands; it just hands the positions over as finished text. Text is enough for a message, but it cannot be drawn onto a picture, and turning it back into coordinates would be silly.

So I change the optional last parameter from a std::string to a vector of QPoint named heads. The counter stores each centre with region.left() and region.top() added, exactly the coordinates it writes today. Formatting moves to a small function, HeadList, which builds the same " (x,y)" entries. The return value and the rules for what counts as a head stay untouched, and a caller that wants only the number can still leave the argument out.

I also consider keeping the string and adding a second output next to it. That would leave two optional parameters describing the same thing, and the only use of the string that I know of is PrintedHeads, which I have to touch anyway. One list of points serves both the message and the picture.

For the pictures I add MarkHeads. It takes the image by value, frames the searched region in blue, puts a red cross on every counted head and returns the marked copy. The frame matters as much as the crosses: a head can be missed because it lies outside the region, for instance when the right edge taken from the bar lines is too far left, and no list of found heads would show that.

The order of marking and counting is a trap on the printed pages. A page can carry several lines of music, and the loop counts them one after the other on the same page image. The counter treats a pixel as dark when its qGray value is below 128, and both pure red and pure blue fall below that. Marks drawn straight onto the page could therefore disturb the count of the next line. I keep a second map, marked, which starts from the clean page and collects the marks of all its lines, while counting goes on reading from pages.

MarkHeads has a smaller trap of its own. The painter is still active on the local image at the return statement, and the image is moved out before the painter is destroyed. I call p.end() before returning, so that the painter has let go of the image by then.

I save the marked pictures on every run rather than only when a count is wrong. PrintedHeads does not know the expected number, and a picture written only on failure could linger in the screenshots folder after the problem is solved and mislead the next reader. The cost is one extra PNG per counted window picture and per printed page. The names follow the existing ones with "_heads" at the end, so the plain pictures remain as they are.

The window message gets one more ingredient: the XPosition of each entry of NoteArray from 1 to NumberOfNotes. If the window draws seven notes and the counter finds six heads, the two rows of x values point to the gap. I only print these values and assert nothing about them, because whether XPosition means the centre or an edge of the head still has to be checked.

WindowHeads assigns windowWhere afresh on each call instead of appending. The cut time test calls it twice, once before and once after the meter dialog, and each of its two comparisons with inView should describe its own picture. Those comparisons carry no message at all today, so they gain the text as well. printedWhere goes on appending, one entry per line of music, since one call covers many lines.

Once the positions are data, the counter can be tested without starting the program. I draw a staff with a space of 12 pixels by setting pixels directly, which avoids any doubt about how a painter rasterises an ellipse. Three discs of radius 6 with stems stand at (120,52), (40,64) and (80,70), two on staff lines and one in a space. Around them are a dot, a bar line and a beam 11 pixels thick that runs along the bottom staff line.

With a staff space of 12 the radius r comes out as int(4.5), which is 4, so a disc of radius 6 leaves room for the probe, while the dot of radius 2 and the bar line 3 pixels wide do not. The beam does leave room, and it is the interesting case: it is as thick as a head, but it is dark to both sides of its middle, so it has to be refused. The expected count is 3. Under the present lines the same picture also counts 3, with the positions coming back as one string; under the new lines they come back as three points.

I allow one pixel of distance between a drawn and a found centre. The stem touches the head on one side, so the region where the probe fits is slightly lopsided, and the averaged centre, being rounded down, can land one row higher. Demanding the exact pixel would test the rounding rather than the counter. The expected order is from the top of the picture down, because the pixels are probably scanned row by row.

The same test then searches only a rectangle that starts at (60,30) and holds one head, and expects that head near (80,70). This pins down that positions belong to the whole picture and not to the region, which the crosses depend on. Finally it checks that the marked copy is red at a counted head while the source picture is still black there, so that marking cannot leak into a picture that is counted later.

@@ -108,8 +108,9 @@
 // and rests are thinner), counted as connected blobs. A blob counts only when
 // one of the rows through its middle is light a head's width to both sides:
 // where a sloped beam runs along a staff line the two can be as thick as a
-// head, but they go on sideways.
-int CountNoteHeads(const QImage& img, QRect region, double staffSpace, std::string* where = nullptr) {
+// head, but they go on sideways. The centres of the heads counted, in pixels
+// of the whole picture, are added to heads.
+int CountNoteHeads(const QImage& img, QRect region, double staffSpace, std::vector<QPoint>* heads = nullptr) {
   region = region.intersected(img.rect());
   const int r = std::max(1, static_cast<int>(staffSpace / 3.0 + 0.5));
   const int w = region.width(), h = region.height();
@@ -153,9 +154,75 @@
     for (int y = cy - 1; y <= cy + 1 && !alone; ++y) alone = lightAt(cx - side, y) && lightAt(cx + side, y);
     if (!alone) continue;
     ++blobs;
-    if (where) *where += " (" + std::to_string(region.left() + cx) + "," + std::to_string(region.top() + cy) + ")";
+    if (heads) heads->push_back(QPoint(region.left() + cx, region.top() + cy));
   }
   return blobs;
+}
+
+// The heads' positions as text, for the message of a wrong count.
+std::string HeadList(const std::vector<QPoint>& heads) {
+  std::string list;
+  for (const QPoint& h : heads) list += " (" + std::to_string(h.x()) + "," + std::to_string(h.y()) + ")";
+  return list;
+}
+
+// A copy of the picture with the searched region framed in blue and a red
+// cross on each head counted. The marks are dark to CountNoteHeads: count on
+// the unmarked picture.
+QImage MarkHeads(QImage img, const QRect& region, const std::vector<QPoint>& heads, double staffSpace) {
+  const int arm = static_cast<int>(staffSpace + 0.5);
+  QPainter p(&img);
+  p.setPen(Qt::blue);
+  p.drawRect(region.intersected(img.rect()).adjusted(0, 0, -1, -1));
+  p.setPen(Qt::red);
+  for (const QPoint& h : heads) {
+    p.drawLine(h.x() - arm, h.y(), h.x() + arm, h.y());
+    p.drawLine(h.x(), h.y() - arm, h.x(), h.y() + arm);
+  }
+  p.end();  // before the image moves out
+  return img;
+}
+
+// The counter on a staff drawn here: heads on a line and in a space count
+// once each, at their centres; stems, a dot, a bar line and a beam along a
+// staff line do not count.
+TEST(MeterNotationHeadCounter, FindsTheHeadsAndNothingElse) {
+  QImage img(200, 130, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const auto box = [&img](int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+  };
+  const auto disc = [&img](int cx, int cy, int r) {
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (dx * dx + dy * dy <= r * r) img.setPixel(cx + dx, cy + dy, qRgb(0, 0, 0));
+  };
+  for (int y = 40; y <= 88; y += 12) box(0, y, 199, y);  // the staff lines
+  box(170, 40, 172, 88);                                 // a bar line
+  box(20, 83, 100, 93);                                  // a beam along the bottom line
+  disc(136, 46, 2);                                      // a dot
+  const std::vector<QPoint> drawn = {{120, 52}, {40, 64}, {80, 70}};  // from the top down
+  for (const QPoint& h : drawn) {
+    disc(h.x(), h.y(), 6);
+    box(h.x() + 6, h.y() - 36, h.x() + 6, h.y());  // its stem
+  }
+  std::vector<QPoint> heads;
+  EXPECT_EQ(CountNoteHeads(img, img.rect(), 12, &heads), 3);
+  ASSERT_EQ(heads.size(), drawn.size()) << HeadList(heads);
+  // A stem may pull the centre by a pixel.
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_LE((heads[i] - drawn[i]).manhattanLength(), 1) << HeadList(heads);
+
+  // In a part of the picture the positions are still those of the whole.
+  std::vector<QPoint> inside;
+  EXPECT_EQ(CountNoteHeads(img, QRect(60, 30, 40, 60), 12, &inside), 1);
+  ASSERT_EQ(inside.size(), 1u) << HeadList(inside);
+  EXPECT_LE((inside[0] - drawn[2]).manhattanLength(), 1) << HeadList(inside);
+
+  // The marks go on a copy.
+  const QImage marked = MarkHeads(img, img.rect(), heads, 12);
+  EXPECT_EQ(marked.pixel(heads[0]), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(heads[0]), qRgb(0, 0, 0));
 }
 
 void SaveShot(const QImage& img, const std::string& name) {
@@ -200,10 +267,15 @@
     }
     const QRect treble(view->SignatureWidth, view->StaffTop[0] - 4 * ss - view->VPos, right - view->SignatureWidth,
                        view->StaffHeight + 8 * ss);
-    found = CountNoteHeads(img, treble, view->StaffSpace);
+    std::vector<QPoint> heads;
+    found = CountNoteHeads(img, treble, view->StaffSpace, &heads);
+    SaveShot(MarkHeads(img, treble, heads, view->StaffSpace), shot + "_heads");
+    windowWhere = "heads at" + HeadList(heads) + "\nnotes drawn at x";
+    for (int32_t i = 1; i <= view->NumberOfNotes; ++i) windowWhere += " " + std::to_string(view->NoteArray[i].XPosition);
     inView = 0;
     for (int32_t t : song.NoteTicks) inView += t >= view->FirstQNoteTime && t < view->FirstQNoteTime + view->TicksPerScreen;
   }
+  std::string windowWhere;  // the heads found and the notes drawn at the last WindowHeads
   // Prints through the window's Print button to a PDF; the heads found on
   // its pages, -1 when pdftoppm is missing.
   std::string printedWhere;  // the heads found, by page
@@ -233,7 +305,7 @@
     auto at150 = [](int v300) { return (v300 + 75) / 2; };
     const double ss = probe.StaffHeight / 4.0 / 2.0;
     int heads = 0;
-    std::map<int, QImage> pages;
+    std::map<int, QImage> pages, marked;  // the pages, and their copies with the counted heads marked
     for (const TPrintedLine& l : probe.Lines) {
       if (!pages.count(l.Page)) {
         const std::string file = prefix + "-" + std::to_string(l.Page) + ".png";
@@ -250,10 +322,13 @@
       // The line ends with its (last or final) bar line, as thick as a head is high.
       const int x1 = at150(l.Right) - static_cast<int>(ss);
       const QRect treble(x0, at150(l.TopStaffTop) - static_cast<int>(4 * ss), x1 - x0, static_cast<int>(12 * ss));
-      printedWhere += "page " + std::to_string(l.Page) + ":";
-      heads += CountNoteHeads(pages[l.Page], treble, ss, &printedWhere);
-      printedWhere += "\n";
-    }
+      std::vector<QPoint> lineHeads;
+      heads += CountNoteHeads(pages[l.Page], treble, ss, &lineHeads);
+      printedWhere += "page " + std::to_string(l.Page) + ":" + HeadList(lineHeads) + "\n";
+      QImage& marks = marked.try_emplace(l.Page, pages[l.Page]).first->second;
+      marks = MarkHeads(marks, treble, lineHeads, ss);
+    }
+    for (const auto& [page, picture] : marked) SaveShot(picture, name + "_page" + std::to_string(page) + "_heads");
     return heads;
   }
 };
@@ -280,7 +355,7 @@
   int found = 0, inView = 0;
   WindowHeads(view, song, found, inView, std::string("window_") + c.Name);
   EXPECT_GT(inView, 0);
-  EXPECT_EQ(found, inView) << "heads in the window";
+  EXPECT_EQ(found, inView) << "heads in the window\n" << windowWhere;
   EXPECT_EQ(view->NumberOfNotes, inView) << "notes the window drew";
   const int printed = PrintedHeads(view, dir, c.Name);
   if (printed >= 0) EXPECT_EQ(printed, static_cast<int>(song.NoteTicks.size())) << "heads on the printed pages at\n" << printedWhere;
@@ -395,7 +470,7 @@
   ASSERT_NE(view, nullptr);
   int before = 0, inView = 0;
   WindowHeads(view, song, before, inView, "window_common_time");
-  EXPECT_EQ(before, inView);
+  EXPECT_EQ(before, inView) << windowWhere;
   ASSERT_GT(before, 0);
   // Edit > Meter: numerator 2, denominator 2.
   answers.push_back([](QDialog* d) {
@@ -414,7 +489,7 @@
   EXPECT_EQ(MeterHead->Denominator, 2);
   int after = 0;
   WindowHeads(view, song, after, inView, "window_cut_time");
-  EXPECT_EQ(after, inView);
+  EXPECT_EQ(after, inView) << windowWhere;
   EXPECT_EQ(after, before);  // a 2/2 bar is as long as a 4/4 bar
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
 }
